PolygonMath::Simplify picks the next corner to drop by triangle size alone. When another part of the outline reaches into that triangle, for example a deep notch under a shallow peak, the closing edge cuts through it, so a simple outline comes back crossing or touching itself. The other polygon functions expect simple polygons. Thinning a simple outline should leave it simple, still dropping the least noticeable corner that allows this. Where today's choice is already harmless, the result must stay the same. The point limit must still hold, even for outlines that cross themselves on input.

Simplify works in passes. While the outline has more than maxPoints corners, it measures for each corner the triangle formed with its two neighbours, finds the smallest one and erases that corner. The only thing it looks at is the value in area, which is twice the triangle's area. Nothing in the loop asks what else lies inside the triangle that is about to be cut off or filled in.

That is the cause of the problem. Erasing a corner b between a and c replaces the edges a-b and b-c with a single edge a-c. If some other corner of the outline sits inside the triangle a, b, c, the new edge passes on the wrong side of it, and the edges that lead to that corner now cross a-c. A small triangle makes this less likely, but it does not rule it out, because a long flat triangle can have a small area and still be deep enough to hold the tip of a notch.

A concrete outline shows it: (0,0), (4,0), (5,10.5), (6,0), (10,0), (10,10), (5,11), (0,10), with maxPoints at 7. This is a box with a shallow peak on top and a narrow notch that rises from the bottom almost to the peak. The peak (5,11) scores 10, the notch tip (5,10.5) scores 21, and the other six corners score between 40 and 50. The present loop therefore erases (5,11), and the new top edge runs from (10,10) to (0,10) at height 10. The notch still reaches 10.5, so both of its sides cut through the top edge.

This matters because PolygonMath.h describes the class as plane geometry on simple polygons. BaseShapes.cpp and plankora-levels.cpp both call Simplify with BoardValidator::MAX_OUTLINE_POINTS, so its output is meant to be used as a real outline. An area, a centroid or an inside test on a self-crossing outline still returns a value, but that value no longer describes the shape that was drawn.

One option is to try each removal and run IsSimple on the result. I decide against it for two reasons. It compares pairs of edges, which is a lot of work to repeat for every candidate corner. It also rests on SegmentsCross, and judging by the strictness its comment asks for, an edge that merely touches another one probably does not count as crossing. A notch whose tip ends exactly on the new edge would then pass, although the outline is pinched there.

A simpler test is enough. In a simple outline, an edge that crosses a-c must enter the triangle a, b, c. It cannot leave through a-b or b-c, since those are existing edges and it would already cross them. It therefore has to end inside the triangle, which means that a corner lies there. So a corner can be dropped safely when no other corner lies in its triangle or on the triangle's border, and this takes one walk over the corners.

The test itself builds on Cross, whose sign tells on which side of a line a point lies. InTriangle takes the three signs for the three sides and rejects the point only if both a positive and a negative sign occur. That works for either winding, which is needed because outlines may be listed in either direction and a corner may be convex or reflex. A zero counts as neither sign, so a point on the border is treated as inside, and the touching case is covered.

For the peak in the example, the notch tip gives 2.5, 2.5 and 5 against the three sides. All are positive, so the tip is inside and (5,11) is refused. The next smallest corner is the tip itself at 21, and its triangle (4,0), (5,10.5), (6,0) holds no other corner. The new code drops the tip and returns (0,0), (4,0), (6,0), (10,0), (10,10), (5,11), (0,10), which has 7 corners and does not cross itself.

Two degenerate cases need care. A corner that scores 0 has a flat triangle, and for such a triangle the three signs would call any point on the same line inside. CanDrop therefore accepts a zero score straight away, which also keeps the present rule that a corner midway on a straight edge goes first. The other case is a corner listed twice in a row: the copy of a neighbour sits exactly on the triangle's border. CanDrop ignores corners equal to either end of the new edge, so a repeated corner does not block the one beside it.

A simple outline with more than three corners always has a corner that can go: either a flat one, or an ear of its triangulation. An outline that already crosses itself offers no such guarantee, and rounding in float could in principle hide the only candidate. PolygonMath.h promises that at most maxPoints corners are left, so I keep a fallback. If no corner passes, LeastCorner returns the one with the smallest triangle, exactly as today, and the loop always makes progress. A self-crossing outline may still lose different corners than before if some of them do pass.

The extra check should not make long outlines slow. The present loop measures all areas again on every pass, although erasing one corner changes only the triangles of its two neighbours. I keep the scores in a vector beside the outline, erase from both together and measure just those two again. The index arithmetic has to wrap: when the last corner goes, the following corner is corner 0, and when corner 0 goes, the preceding one is the new last corner.

LeastCorner also calls CanDrop only for a corner that would beat the best one found so far. Most corners are thus dismissed by comparing two floats. The comparison stays strict, so on a tie the earlier corner still wins, and outlines whose smallest corner is safe at every step lose the same corners in the same order. The score is the same expression as before, written through Cross, and it still equals twice the triangle's area.

The signature stays as it is, and so does the minimum of three corners. An outline that is already within the limit is returned before any scores are measured. The opening comment of the file names which functions build on which, so it should mention that Simplify relies on the triangle test. The scores need std::vector directly, so I include its header here rather than lean on PolygonMath.h for it.

A test should pin down the notched box with a limit of 7 and expect the peak to survive, the tip to be gone and IsSimple to hold. A second case should put the tip at (5,10), where the peak scores 10 and the tip 20. There the expected corners must be compared directly, because IsSimple may well accept a mere touch. A square with an extra corner midway on one side should still lose that corner with a limit of 4. Finally, a self-crossing outline should come back with no more corners than the limit.

@@ -2,13 +2,15 @@
  * Measures, moves, tests and thins polygons held as corner lists whose last point joins back to
  * the first, hence the (i + 1) % n in the edge loops. No state is kept between calls, so each
  * result depends on the arguments alone. Overlap builds on Bounds, SegmentsCross and Contains, and
- * IsSimple on SegmentsCross.
+ * IsSimple on SegmentsCross. Simplify tests the triangle at a corner before dropping it, so that a
+ * simple outline stays simple.
  */
 #include "tools/levels/PolygonMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace levels {
 
@@ -102,6 +104,16 @@
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
 // a, zero when all three are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether p lies inside the triangle a, b, c or on its border, for either winding. A point outside
+// is to the left of one side and to the right of another. The triangle must have an area: for a
+// flat one, every point on its line would pass.
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
+    bool left = d1 > 0 || d2 > 0 || d3 > 0;
+    bool right = d1 < 0 || d2 < 0 || d3 < 0;
+    return !(left && right);
+}
 
 }  // namespace
 
@@ -126,23 +138,63 @@
     return Contains(a, b.front()) || Contains(b, a.front());
 }
 
+namespace {
+
+// Twice the area of the triangle that corner i forms with its neighbours, which is how much the
+// outline changes when the corner goes. A corner midway on a straight edge scores 0.
+float CornerArea(const Outline& polygon, size_t i) {
+    size_t n = polygon.size();
+    return std::fabs(Cross(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]));
+}
+
+// Whether a simple outline stays simple without corner i. An edge that crosses the new edge from a
+// to c would have to end inside the triangle a, b, c, since it cannot cross the two old edges. So
+// it is enough that no other corner lies in that triangle or on its border.
+bool CanDrop(const Outline& polygon, size_t i) {
+    // A flat triangle has no inside, and dropping its corner uncovers nothing.
+    if (CornerArea(polygon, i) == 0) return true;
+    size_t n = polygon.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    Vector2 a = polygon[before], b = polygon[i], c = polygon[after];
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        Vector2 p = polygon[k];
+        // A neighbour listed twice in a row sits on the border without being in the way.
+        if (p == a || p == c) continue;
+        if (InTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+// The corner with the smallest area among those that can be dropped safely; on a tie the earlier
+// one. areas holds the CornerArea of each corner.
+size_t LeastCorner(const Outline& polygon, const std::vector<float>& areas) {
+    size_t n = areas.size(), safe = n, any = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (areas[i] < areas[any]) any = i;
+        // The area is compared first, so that the walk in CanDrop is made for few corners.
+        if ((safe == n || areas[i] < areas[safe]) && CanDrop(polygon, i)) safe = i;
+    }
+    // A simple outline always has a safe corner. One that already crosses itself may have none,
+    // and then the smallest triangle goes, so that the limit is still reached.
+    return safe < n ? safe : any;
+}
+
+}  // namespace
+
 Outline PolygonMath::Simplify(Outline polygon, size_t maxPoints) {
     maxPoints = std::max<size_t>(maxPoints, 3);
+    if (polygon.size() <= maxPoints) return polygon;
+    std::vector<float> areas(polygon.size());
+    for (size_t i = 0; i < polygon.size(); ++i) areas[i] = CornerArea(polygon, i);
     while (polygon.size() > maxPoints) {
-        size_t n = polygon.size(), drop = 0;
-        float least = -1;
-        for (size_t i = 0; i < n; ++i) {
-            Vector2 a = polygon[(i + n - 1) % n], b = polygon[i], c = polygon[(i + 1) % n];
-            // The areas are measured again on every pass, because dropping a corner gives its
-            // neighbours a new triangle. A corner midway on a straight edge scores 0 and goes
-            // first; on a tie the earlier corner goes.
-            float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-            if (least < 0 || area < least) {
-                least = area;
-                drop = i;
-            }
-        }
+        size_t drop = LeastCorner(polygon, areas);
         polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(drop));
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(drop));
+        // Dropping a corner gives only its two neighbours a new triangle. The one after it has
+        // moved into its place, or is corner 0 if the last corner went.
+        size_t n = polygon.size(), before = (drop + n - 1) % n, after = drop % n;
+        areas[before] = CornerArea(polygon, before);
+        areas[after] = CornerArea(polygon, after);
     }
     return polygon;
 }
